The window tests only ever open the window at its default size, where one pixel is one point. The display promises to fit the 1024 x 768 design area into a window of another size, with bars where the shape differs. At present only the arithmetic of that fit is checked. Please cover windows opened with bars at the sides, with bars above and below, and at half size. Views and the engine's picture should show in their places. Clicks, drags, the wheel and typing should reach what is shown, and clicks on the bars should reach nothing.

The fixture's `Open()` calls `ui::WindowDisplay::Open(window.get())` and passes no options. `WindowDisplayOptions` has a width and a height, and zero means the design size, so each test that goes through this helper gets a window of 1024 x 768. At that size the scale is 1 and both offsets are 0. A display that forgot to subtract the bar or to divide by the scale would behave correctly there.

The fit itself is checked in `LetterboxTest`, but only as arithmetic. It compares the fields of `Letterbox::Fit` and maps one pixel back, the middle of the area, to the point (512, 384). Nothing connects that arithmetic to a real window, so a mistake in how the display applies the box to its picture or to the mouse would go unnoticed.

The need is therefore to open real windows at other sizes and repeat the basic promises there. I choose three: 1024 x 576, which gives a scale of 0.75 and side bars of 128 pixels; 768 x 768, which gives 0.75 and bars of 96 pixels above and below; and 512 x 384, which is exactly half size without bars. Together they separate an error in the horizontal offset, one in the vertical offset and one in the scale.

These sizes have two practical advantages. None is larger than the default window in either direction, so they ask no more of the virtual screen than the present tests do. The scales 0.75 and 0.5 are also exact in binary, and any point whose coordinates are multiples of 4 falls on a whole pixel. A drag can then be expected to move the content by an exact number of points.

A loop over the sizes inside each test is possible, but it would have to close and reopen the window in the middle of a test, and a failure would not say clearly which size broke. A parameterised fixture derived from `WindowDisplayTest` gets the set-up and tear-down of the existing fixture for each size, and the size appears in the test's name. `Open` gains an options argument that defaults to an empty value, so the calls without arguments keep their meaning.

The new fixture opens the window, redraws once and asserts that `letterbox()` has the expected scale and offsets. The parameter states those numbers outright. If the helper took the offsets from `letterbox()` instead, a wrong box would shift the clicks by the same amount and the error could cancel itself out.

For input, the clearest example is a button at (20, 20, 120, 60) in the 1024 x 576 window. The point (24, 24) lies at pixel (146, 18), because 128 + 24 × 0.75 is 146. A click there has to tap. Under the present lines the same point can only be tried at pixel (24, 24), where pixel and point agree and the mapping proves nothing.

The bars need their own check. Pixel (60, 36) would be the point (80, 48), inside the button, if the area began at the window's corner. In the 1024 x 576 window it lies in the left bar, about 90.7 points to the left of the area, and in the 768 x 768 window it lies in the top bar. Both must give no tap. At half size the corresponding pixel is (40, 24), which really is on the button, so one tap is right there.

Checking that something does not happen needs a firm end point. Waiting for a fixed time would be slow and weak. I add a second counting button and click it after the clicks that must miss. Events arrive in order, so once the second button has counted its tap, the earlier clicks have been handled and the first count can be read safely. The same check covers clicks 8 points outside the button's edges.

The drag goes from y = 400 to y = 240 in steps of 16 points. That is 120 pixels of mouse travel at 0.75 and 80 pixels at half size, yet the content offset must be 160 in each window. A display that used raw pixel distances would give 120 or 80. For the wheel I only require that a notch down moves the content further, because the header does not say whether a notch is measured in points or in pixels. The keyboard case clicks a text field through the mapping and then types into it.

For the picture I sample `ReadBack()` at design points, scaled by the size of the picture it returns. The samples lie 8 points inside and outside the views' edges, which is at least 4 pixels at these scales, so smoothing at an edge cannot affect them. Pure red, green and blue also avoid rounding questions. One view then moves and another changes colour, because leaving the old place uncleared is a separate mistake from drawing in the wrong place.

The engine's view deserves the same treatment, since its picture comes from a GL surface and is probably composed by a separate path. Its present test builds the view and paints a red square in the lower left inline. I move that into `AddEngineView` so that both tests use the same frame. The sibling `cover` is still added after the engine's view and so stays above it, and the existing checks remain as they are. The only difference is that the engine's view is laid out and its frame painted before `cover` joins the parent.

The existing mouse test creates its counting button by hand, and the new tests need the same thing several times, so a small fixture helper replaces those lines. The button keeps its frame, its event and its counter. `LetterboxTest` also gets the three new sizes and two more points: the area's own corner must map to (0, 0), and the drawable's corner must lie outside by the bar's width divided by the scale.

What the tests should pin down is the connection between size, picture and input, and no more. I leave the read-back picture's own dimensions unasserted, and I do not require scaled pictures to equal the headless rendering, because filtering may legitimately differ between them. It still has to be checked on a real run that three more engine views in one process cause no trouble, though each one goes away with its window.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,22 @@
         window.reset();
     }
     // Opens the window and the driver that acts on it.
-    void Open() {
-        display = ui::WindowDisplay::Open(window.get());
+    void Open(const ui::WindowDisplayOptions& options = {}) {
+        display = ui::WindowDisplay::Open(window.get(), options);
         ASSERT_NE(display, nullptr);
         x = std::make_unique<XInputDriver>(xvfb.Display());
         ASSERT_TRUE(x->Connected());
         win = x->FindWindow("Showroom");
         ASSERT_NE(win, 0u);
     }
+    // A button in the window that counts its taps.
+    void AddCountingButton(const ui::Rect& frame, int& taps) {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame(frame);
+        button->addTarget(
+            nullptr, [&taps](ui::Control*) { ++taps; }, ui::ControlEventTouchUpInside);
+        window->addSubview(button);
+    }
     // Events travel through the X server to the window; the display takes
     // them on its timer.
     bool RunUntil(const std::function<bool()>& cond, double seconds = 5) {
@@ -75,6 +86,51 @@
     std::unique_ptr<ui::WindowDisplay> display;
     std::unique_ptr<XInputDriver> x;
     unsigned long win = 0;
+};
+
+// A window size, and where the design area lies in a window of that size.
+struct WindowSize {
+    const char* name;
+    int width, height;
+    double scale;
+    int x, y;
+};
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
+
+// Windows of other sizes than the design's. The tests speak in points of the
+// design area; multiples of 4 fall on whole pixels at every size used.
+class SizedWindowDisplayTest : public WindowDisplayTest,
+                               public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void OpenSized() {
+        ui::WindowDisplayOptions options;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        display->Redraw();
+        const ui::Letterbox box = display->letterbox();
+        ASSERT_DOUBLE_EQ(box.scale, GetParam().scale);
+        ASSERT_EQ(box.x, GetParam().x);
+        ASSERT_EQ(box.y, GetParam().y);
+    }
+    // Worked out from the expected place, not from what the display says.
+    int WindowX(double px) const {
+        return int(std::lround(GetParam().x + px * GetParam().scale));
+    }
+    int WindowY(double py) const {
+        return int(std::lround(GetParam().y + py * GetParam().scale));
+    }
+    void MoveToPoint(double px, double py) { x->MoveTo(win, WindowX(px), WindowY(py)); }
+    void ClickPoint(double px, double py) { x->Click(win, WindowX(px), WindowY(py)); }
+    // The colour a picture of the design area has at a point of it.
+    static std::uint32_t PixelAtPoint(const gfx::ImagePtr& picture, int px, int py) {
+        return picture->PixelAt(px * picture->PixelWidth() / 1024,
+                                py * picture->PixelHeight() / 768);
+    }
 };
 
 TEST(LetterboxTest, FitsTheDesignAreaAndMapsPointsBack) {
@@ -87,6 +143,9 @@
         {2048, 1536, 2, 0, 0, 2048, 1536},          // a high-density drawable
         {1920, 1080, 1.40625, 240, 0, 1440, 1080},  // wide: bars left and right
         {800, 800, 0.78125, 0, 100, 800, 600},      // tall: bars above and below
+        {1024, 576, 0.75, 128, 0, 768, 576},        // the sizes windows are
+        {768, 768, 0.75, 0, 96, 768, 576},          // opened at below
+        {512, 384, 0.5, 0, 0, 512, 384},
     };
     for (const Case& c : cases) {
         ui::Letterbox b = ui::Letterbox::Fit(c.w, c.h, {1024, 768});
@@ -98,6 +157,13 @@
         ui::Point p = b.ToPoints(c.x + 512 * c.scale, c.y + 384 * c.scale);
         EXPECT_NEAR(p.x, 512, 1e-9);
         EXPECT_NEAR(p.y, 384, 1e-9);
+        ui::Point corner = b.ToPoints(c.x, c.y);
+        EXPECT_NEAR(corner.x, 0, 1e-9);
+        EXPECT_NEAR(corner.y, 0, 1e-9);
+        // The drawable's own corner lies outside the area by the bar.
+        ui::Point outer = b.ToPoints(0, 0);
+        EXPECT_NEAR(outer.x, -c.x / c.scale, 1e-9);
+        EXPECT_NEAR(outer.y, -c.y / c.scale, 1e-9);
     }
 }
 
@@ -132,6 +198,44 @@
     plat::RunLoop::Main().Post([&] { box->setBackgroundColor(ui::Color::RGBA(0, 0, 1, 1)); });
     ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return display->framesDrawn() > drawn; }, 5));
     EXPECT_EQ(display->ReadBack()->PixelAt(250, 180), 0x0000FFFFu);
+}
+
+// The samples lie 8 points inside or outside the views' edges, clear of any
+// smoothing there.
+TEST_P(SizedWindowDisplayTest, ShowsViewsAtTheirPlacesInTheFittedArea) {
+    auto moving = std::make_shared<ui::View>(ui::Rect(100, 80, 300, 200));
+    moving->setBackgroundColor(ui::Color::RGBA(1, 0, 0, 1));
+    window->addSubview(moving);
+    auto turning = std::make_shared<ui::View>(ui::Rect(720, 560, 200, 120));
+    turning->setBackgroundColor(ui::Color::RGBA(0, 0, 1, 1));
+    window->addSubview(turning);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+
+    gfx::ImagePtr shown = display->ReadBack();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PixelAtPoint(shown, 108, 88), kRed);
+    EXPECT_EQ(PixelAtPoint(shown, 392, 272), kRed);
+    EXPECT_NE(PixelAtPoint(shown, 92, 88), kRed);
+    EXPECT_NE(PixelAtPoint(shown, 392, 288), kRed);
+    EXPECT_EQ(PixelAtPoint(shown, 728, 568), kBlue);
+    EXPECT_EQ(PixelAtPoint(shown, 912, 672), kBlue);
+    EXPECT_NE(PixelAtPoint(shown, 728, 552), kBlue);
+    EXPECT_NE(PixelAtPoint(shown, 928, 672), kBlue);
+
+    // A view that moves leaves its old place; one that changes does so in place.
+    const auto drawn = display->framesDrawn();
+    plat::RunLoop::Main().Post([&] {
+        moving->setFrame(ui::Rect(500, 300, 300, 200));
+        turning->setBackgroundColor(ui::Color::RGBA(0, 1, 0, 1));
+    });
+    ASSERT_TRUE(RunUntil([&] { return display->framesDrawn() > drawn; }));
+    shown = display->ReadBack();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(PixelAtPoint(shown, 108, 88), kRed);
+    EXPECT_NE(PixelAtPoint(shown, 392, 272), kRed);
+    EXPECT_EQ(PixelAtPoint(shown, 508, 308), kRed);
+    EXPECT_EQ(PixelAtPoint(shown, 792, 492), kRed);
+    EXPECT_EQ(PixelAtPoint(shown, 820, 620), kGreen);
 }
 
 TEST_F(WindowDisplayTest, PicturesThatChangeByThemselvesAreDrawnAtMostThirtyTimesASecond) {
@@ -278,11 +382,7 @@
 
 TEST_F(WindowDisplayTest, MouseTapsDragsAndWheelScrolls) {
     int taps = 0;
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(ui::Rect(20, 20, 120, 60));
-    button->addTarget(
-        nullptr, [&](ui::Control*) { ++taps; }, ui::ControlEventTouchUpInside);
-    window->addSubview(button);
+    AddCountingButton(ui::Rect(20, 20, 120, 60), taps);
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(300, 100, 400, 500));
     scroll->setContentSize({400, 3000});
     window->addSubview(scroll);
@@ -312,6 +412,74 @@
         x->Release(4);
     }
     ASSERT_TRUE(RunUntil([&] { return scroll->contentOffset().y == 0; }));
+}
+
+TEST_P(SizedWindowDisplayTest, ClicksReachTheButtonShownUnderThePointer) {
+    int taps = 0, marks = 0;
+    AddCountingButton(ui::Rect(20, 20, 120, 60), taps);
+    AddCountingButton(ui::Rect(400, 400, 200, 100), marks);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+
+    // Close by the button on each side: no tap.
+    ClickPoint(12, 24);
+    ClickPoint(148, 76);
+    ClickPoint(24, 12);
+    ClickPoint(136, 88);
+    ClickPoint(500, 440);  // comes after the others
+    ASSERT_TRUE(RunUntil([&] { return marks == 1; }));
+    EXPECT_EQ(taps, 0);
+
+    // Just inside two of its corners.
+    ClickPoint(24, 24);
+    ClickPoint(136, 76);
+    ASSERT_TRUE(RunUntil([&] { return taps == 2; }));
+    EXPECT_EQ(marks, 1);
+}
+
+// The pixel that would show the button if the design area began at the
+// window's corner: with bars it lies on one, and the click reaches nothing.
+TEST_P(SizedWindowDisplayTest, ClicksOnTheBarsReachNothing) {
+    int taps = 0, marks = 0;
+    AddCountingButton(ui::Rect(20, 20, 120, 60), taps);
+    AddCountingButton(ui::Rect(400, 400, 200, 100), marks);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+
+    const WindowSize& size = GetParam();
+    x->Click(win, int(80 * size.scale), int(48 * size.scale));
+    ClickPoint(500, 440);  // comes after the other
+    ASSERT_TRUE(RunUntil([&] { return marks == 1; }));
+    const bool hasBars = size.x > 0 || size.y > 0;
+    EXPECT_EQ(taps, hasBars ? 0 : 1);
+}
+
+TEST_P(SizedWindowDisplayTest, DragsMoveTheContentByPointsAndTheWheelScrolls) {
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(300, 100, 400, 500));
+    scroll->setContentSize({400, 3000});
+    window->addSubview(scroll);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+
+    // 160 points up, however many pixels that is in this window.
+    MoveToPoint(500, 400);
+    x->Press();
+    for (int y = 384; y >= 240; y -= 16) MoveToPoint(500, y);
+    x->Release();
+    ASSERT_TRUE(RunUntil([&] { return !scroll->isDragging() && scroll->contentOffset().y > 0; }));
+    EXPECT_NEAR(scroll->contentOffset().y, 160, 1e-6);
+
+    MoveToPoint(500, 300);
+    x->Press(5);
+    x->Release(5);
+    EXPECT_TRUE(RunUntil([&] { return scroll->contentOffset().y > 161; }));
+}
+
+TEST_P(SizedWindowDisplayTest, AClickedFieldTakesTypedText) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(100, 100, 400, 40));
+    window->addSubview(field);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+    ClickPoint(200, 120);
+    ASSERT_TRUE(RunUntil([&] { return field->isFirstResponder(); }));
+    x->Type("hello 42");
+    EXPECT_TRUE(RunUntil([&] { return field->text() == "hello 42"; })) << field->text();
 }
 
 // A window with nothing to draw lets the loop rest its refreshes, looking
@@ -467,20 +635,17 @@
     app.setDelegate(nullptr);
 }
 
-TEST_F(WindowDisplayTest, EngineViewShowsInItsPlaceAndTakesTypedText) {
-    auto parent = std::make_shared<ui::View>(ui::Rect(200, 200, 300, 200));
-    window->addSubview(parent);
-    auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
-    cover->setBackgroundColor(ui::Color::RGBA(0, 1, 0, 1));
+// Adds an engine view of 300 x 200 points to `parent`, showing one frame:
+// transparent black with an opaque red square of 50 in its lower left. Null
+// when the view cannot be made.
+auto AddEngineView(ui::View& parent) {
     auto gl = gx::EAGLView::viewWithFrame(gx::GxRect(0, 0, 300, 200), gx::kEAGLColorFormatRGBA8, 0,
                                           false, nullptr, false, 0);
-    ASSERT_NE(gl, nullptr);
+    if (!gl) return gl;
     gl->setBackgroundColor(ui::Color::Clear());
     gl->setOpaque(false);
-    parent->addSubview(gl);
-    parent->addSubview(cover);  // above the engine's view
+    parent.addSubview(gl);
     gl->layoutIfNeeded();
-    // A frame: transparent black with an opaque red square in its lower left.
     gl->renderer()->surface().MakeCurrent();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -490,6 +655,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     gl->swapBuffers();
+    return gl;
+}
+
+TEST_F(WindowDisplayTest, EngineViewShowsInItsPlaceAndTakesTypedText) {
+    auto parent = std::make_shared<ui::View>(ui::Rect(200, 200, 300, 200));
+    window->addSubview(parent);
+    auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    cover->setBackgroundColor(ui::Color::RGBA(0, 1, 0, 1));
+    auto gl = AddEngineView(*parent);
+    ASSERT_NE(gl, nullptr);
+    parent->addSubview(cover);  // above the engine's view
     Open();
 
     gfx::ImagePtr shown = display->ReadBack();
@@ -520,6 +696,30 @@
     EXPECT_TRUE(typed) << receiver.text;
 }
 
+TEST_P(SizedWindowDisplayTest, EngineViewShowsAtItsPlaceInTheFittedArea) {
+    auto parent = std::make_shared<ui::View>(ui::Rect(200, 200, 300, 200));
+    parent->setBackgroundColor(ui::Color::RGBA(0, 0, 1, 1));
+    window->addSubview(parent);
+    auto gl = AddEngineView(*parent);
+    ASSERT_NE(gl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSized());
+
+    gfx::ImagePtr shown = display->ReadBack();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PixelAtPoint(shown, 208, 392), kRed);   // the square's outer corner
+    EXPECT_EQ(PixelAtPoint(shown, 240, 360), kRed);   // and its inner one
+    EXPECT_EQ(PixelAtPoint(shown, 260, 392), kBlue);  // the parent through the clear part
+    EXPECT_EQ(PixelAtPoint(shown, 208, 208), kBlue);
+    EXPECT_NE(PixelAtPoint(shown, 192, 392), kRed);  // the window beside the view
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedWindowDisplayTest,
+    ::testing::Values(WindowSize{"BarsAtTheSides", 1024, 576, 0.75, 128, 0},
+                      WindowSize{"BarsAboveAndBelow", 768, 768, 0.75, 0, 96},
+                      WindowSize{"HalfSize", 512, 384, 0.5, 0, 0}),
+    [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A page that changes by itself after loading is shown with no input and no
